A route pattern can use "{}" only as a whole path segment. In a pattern such as "/reports/{}.csv" the braces are compared as plain text, so "/reports/may.csv" does not fit, and the handler has to take the whole segment and strip the extension itself. Let "{}" also stand for part of a segment, with fixed text before it, after it, or between several of them. Each one must take at least one character, and the values must arrive in the request's params from left to right. Patterns with whole-segment parameters or plain text must match as they do today.

Match walks the pattern's segments and the path's segments side by side. For each pair it asks whether the pattern segment is exactly "{}". If it is, any non-empty path segment fits and is pushed to found. If it is anything else, the two strings must be equal. So "{}.csv" falls into the equality branch, and its braces are ordinary characters there.

Take a route "/reports/{}.csv" and a request for "/reports/may.csv". The first segments are equal. For the second pair, "{}.csv" differs from "{}", so the present code evaluates "{}.csv" == "may.csv", which is false, and the route is passed over. The one path it does accept contains the braces literally, which nobody registering such a pattern wants. The registration also gives no sign that the parameter has no effect.

The workaround is to register "/reports/{}" and check the extension in the handler. That moves part of the path matching out of the router, and a request for "/reports/may.txt" then counts as a match that the handler has to refuse itself. The refusal belongs in Match, where a path that does not fit simply leaves the next route to be tried.

I will put the comparison of one pattern segment with one path segment into a helper, FitSegment, next to Split. It appends what each "{}" took to the vector it is given, so the loop in Match becomes a single call per segment. Breaking patterns into pieces at registration would save some searching per request, but it needs a different representation in Route, which is declared in the header. Segments are short, so I prefer to keep the stored strings and search them during the match.

The helper first compares the text before the first "{}". After that, each "{}" that has another one behind it ends at the first occurrence of the text between the two, searched from position 1 so that it takes at least one character. The last "{}" takes everything up to the remaining pattern text, which must end the segment. Stopping at the earliest place leaves the most characters for what follows, so if any split fits, this one does too, and no backtracking is needed.

With the new lines, "{}.csv" against "may.csv" has an empty prefix and ".csv" as the remaining text. The segment has 7 characters and the tail has 4, so the parameter takes the first 3 and params receives "may". Against ".csv" the sizes are both 4, nothing is left for the parameter, and the segment does not fit. For "{}-{}" against "a-b-c", the first parameter is "a" and the second is "b-c".

The existing forms need no branch of their own in Match. A segment without "{}" is compared for equality, as now. A bare "{}" has an empty prefix and an empty tail, so it takes the whole segment, and it refuses an empty one because the size must be greater than zero. Routes such as "/api/v1/displays/{}" and "/api/v1/displays/{}/price-sets" therefore give the same params as before. Two adjacent marks, as in "{}{}", are an odd pattern but still well defined: the first takes one character and the second takes the rest. When a later part of a segment fails, found may already hold values, but Match copies it to params only when the whole route fits, so leftovers do no harm.

Order matters more than it did. "/reports/{}" and "/reports/{}.csv" can now both fit the same path, and the first one added wins. I keep that rule instead of ranking patterns by how specific they are, because ranking could change the result for routes that already overlap. The comment in Match speaks only of a literal segment before "{}", so it has to name the middle case as well. The comment above RouteFor should also say that such overlapping patterns remain separate routes, since someone might expect their methods to be merged.

The one visible difference for existing registrations is a pattern that has "{}" inside a longer segment and relies on the braces being literal. The API routes I know of use whole-segment parameters. The web assets are registered by their own paths, which probably contain no braces, though that is worth checking before this goes in.

A test should pin down a suffix, a prefix, and both together, each with the value that lands in params. It should also cover the refusals: an empty parameter, as in ".csv", and a wrong tail, as in "may.txt". A segment with two parameters should check the "a-b-c" split, and a pattern with a whole-segment parameter followed by a partial one should check the order across segments. Finally, registering "{}.csv" before "{}" should show that "may.csv" reaches the first route and "may" the second.

@@ -3,6 +3,9 @@
  * runs the guard, then the match, then the method lookup, and the first to fail answers; otherwise
  * the handler runs in place or through `offload_`. Nothing here locks, so the guard and routes
  * must be set before another thread calls Handle.
+ *
+ * In a pattern, "{}" stands for a whole segment or for a part of one: "/reports/{}.csv" fits
+ * "/reports/may.csv" and hands over "may". A segment may hold several, as in "{}-{}".
  */
 #include "http/router.h"
 
@@ -27,12 +30,45 @@
     return out;
 }
 
+constexpr std::string_view kParam = "{}";
+
+// Whether one segment of a path fits one segment of a pattern. Each "{}" takes at least one
+// character. One that has another behind it stops at the first place where the text between them
+// fits, so "{}-{}" splits "a-b-c" into "a" and "b-c". What they take is appended to `params`; after
+// a false answer some of it may be there already.
+bool FitSegment(std::string_view pattern, std::string_view segment,
+                std::vector<std::string>* params) {
+    auto mark = pattern.find(kParam);
+    if (mark == std::string_view::npos) return pattern == segment;
+    if (segment.substr(0, mark) != pattern.substr(0, mark)) return false;
+    segment.remove_prefix(mark);
+    pattern.remove_prefix(mark + kParam.size());
+
+    // From here on both start where a parameter does. Stopping early leaves the most for the rest,
+    // so there is no need to come back and try a later place.
+    while ((mark = pattern.find(kParam)) != std::string_view::npos) {
+        const auto end = segment.find(pattern.substr(0, mark), 1);
+        if (end == std::string_view::npos) return false;
+        params->emplace_back(segment.substr(0, end));
+        segment.remove_prefix(end + mark);
+        pattern.remove_prefix(mark + kParam.size());
+    }
+
+    // The pattern is down to plain text, which must end the segment.
+    if (segment.size() <= pattern.size()) return false;
+    const auto end = segment.size() - pattern.size();
+    if (segment.substr(end) != pattern) return false;
+    params->emplace_back(segment.substr(0, end));
+    return true;
+}
+
 }  // namespace
 
 Router::Router(Answers answers, Post offload)
     : answers_(std::move(answers)), offload_(std::move(offload)) {}
 
-// The reference points into `routes_` and holds only until the next route is added.
+// The reference points into `routes_` and holds only until the next route is added. Patterns are
+// compared as written: "/{}" and "/{}.csv" are two routes, and their methods are not merged.
 Router::Route& Router::RouteFor(std::string_view pattern) {
     const std::vector<std::string> segments = Split(pattern);
     for (Route& r : routes_) {
@@ -66,19 +102,14 @@
 const Router::Route* Router::Match(const std::string& path,
                                    std::vector<std::string>* params) const {
     const std::vector<std::string> segments = Split(path);
-    // The first route added that fits wins, so a literal segment must be added before a "{}" in
-    // the same place.
+    // The first route added that fits wins, so of two segments in the same place the narrower must
+    // be added first: "latest.csv" before "{}.csv", and "{}.csv" before "{}".
     for (const Route& r : routes_) {
         if (r.segments.size() != segments.size()) continue;
         std::vector<std::string> found;
         bool same = true;
         for (std::size_t i = 0; same && i < segments.size(); ++i) {
-            if (r.segments[i] != "{}") {
-                same = r.segments[i] == segments[i];
-            } else {
-                same = !segments[i].empty();
-                found.push_back(segments[i]);
-            }
+            same = FitSegment(r.segments[i], segments[i], &found);
         }
         if (same) {
             *params = std::move(found);
